When OK is pressed in the configuration dialog and a field holds text that does not convert, the list of problems can also complain about that field's stored value, which the operator never typed. An unreadable texture minimum, for instance, can bring up a texture-order complaint quoting the old minimum. This misleads, because the number is nowhere in the dialog. Range and order problems should rest only on values that were read from the form. If one texture field is unreadable, the other two should still be compared, and a wrong order reported with their labels and values. Other problems keep their text and order.

`ApplyConfigForm` starts from a copy of `bot.options` and writes the text of each field that has an option key into it with `SetOptionText`. When the text does not convert, the `EConvertError` is caught, a problem is recorded under the field's name, and the loop goes on. The copy is then handed to `OptionProblems`, and whatever comes back is appended to the same list.

The cause of the misleading messages is what the copy holds after a failure. `SetOptionText` probably converts before it stores, so a field that failed still carries the value it had in `bot.options`. The range checks cannot tell such a leftover from a number the operator typed. The existing comment even says that they run on the partly converted copy, so running them is deliberate, but nothing records which parts of the copy are stale.

For a single option this rarely shows, because a stored value has normally passed the same range check when the configuration was loaded. The rule between the three texture options is different. It compares `TextureMin`, `DefaultTexture` and `TextureMax` with each other, so one stale member can clash with two freshly typed ones although each value is fine by itself.

Take a bot with `TextureMin` 100, `DefaultTexture` 100 and `TextureMax` 200, and an operator who wants 0, 10 and 50 but types "x0" for the minimum. Today the list has the conversion problem for "Terrain texture min" and then "TextureMin 100, DefaultTexture 10 and TextureMax 50 must rise in that order". The 100 appears nowhere in the dialog, and the second complaint disappears as soon as the typo is corrected. With the new code only the conversion problem is returned.

The simplest cure would be to skip all range checks once any conversion has failed. I reject that, because the function is meant to return both kinds of problem together. An operator with a typo in the port and a zero in "Max Queries" should hear about both at once. So the check has to know which fields were not read, and leave out only what depends on them.

I therefore keep a `FieldSet`, a bitset with one bit per entry of `kFields`, and set the bit in the catch block beside the recorded problem. The form's texts are already matched to fields by position, so a position is the natural way to name a field here. A list of failed keys would need string comparisons wherever it is consulted.

Each range problem then has to be traced back to its field. `NamedByField` already does half of this: it tries every key as a prefix and rewrites the text when one matches, but it returns only the text. I split the two jobs. `FieldOfProblem` takes the text before the first ": " and looks it up as a key, and `NamedByField` swaps that key for the label. For "UniPort: x" both the present and the new code give "Universe Port: x". A problem that matches no field still passes through unchanged, which matters for an option that the form does not show.

The texture-order problem does not start with a key and a colon, so no single field can be found for it. I recognise it by comparing it with the result of `TextureOrderProblem` for the same options, which `OptionProblems` is documented to include as its last problem. The alternative is to walk the option table and call `OptionRangeProblem` row by row, but that would repeat the job of `OptionProblems` and could drift from it. Filtering its result keeps the order and the set of rules where they are defined.

Dropping the texture rule altogether when one of its fields is unreadable would lose a genuine finding. With the same typo "x0" for the minimum, suppose the default is 60 and the maximum is 50. Those two values are wrong whatever the minimum turns out to be. Today the operator does get a complaint, though one that quotes the stale 100. The new code should still say that 60 and 50 clash, without mentioning the minimum.

`PartialTextureProblem` does that. It goes through the three texture fields from lowest to highest, skips the unread ones and compares each value with the previous readable one. For this input it returns "Default texture 60 must not be above Terrain texture max 50", using the labels the operator sees. Equal values are accepted, because the documented rule is `TextureMin` <= `DefaultTexture` <= `TextureMax`. If the default is the unreadable field, the minimum and maximum are compared directly. If two fields are unreadable, one value is left and there is nothing to compare.

When all three texture fields convert, the full rule applies and its message keeps the present wording, including the option keys. I leave that text alone, since the need here is about stale values and other code or tests may rely on the wording. The new sentence therefore appears only when at least one texture field has failed to convert.

The texture fields are tied to `kFields` by key, and a misspelt key would give an index past the end of the bitset. I make `FieldOfKey` constexpr, resolve the three positions at compile time and add a `static_assert` that each is a real field. A renamed option key then stops the build instead of causing a bad access when the operator presses OK.

Leaving problems out must never let a bad form through. It cannot, because a bit is set only where a conversion problem has just been pushed, so a form with an unread field always returns a non-empty list before the options are committed. With no unread fields nothing is filtered, so a form that converts completely gets the same problems in the same order as today. Conversion problems still come first and the remaining range problems after them.

A test should pin down the two inputs above: stored values of 100, 100 and 200 with "x0", "10", "50" giving exactly one problem, and with "x0", "60", "50" giving a second one that names the two readable fields and not 100. It should also cover an unreadable default with the minimum above the maximum, and two unreadable texture fields giving only their two conversion problems. A last case should combine a typo in "Universe Port" with an out-of-range "Max Queries" and expect both, so that unrelated checks keep running. In each case the bot's options should be unchanged afterwards.

@@ -3,11 +3,16 @@
  * FillConfigForm reads each field's option text, or the rights list's text for the one field
  * without a key. ApplyConfigForm writes the form into a copy of the options and gathers conversion
  * and range problems; only when there are none does it commit the options and rights and save.
+ * A field whose text did not convert still has its old value in that copy, so the range problems
+ * that rest on such a value are left out.
  * Form values are matched to fields by position, so Values must follow kFields entry for entry.
  */
 #include "app/ConfigForm.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/Bot.h"
@@ -23,7 +28,7 @@
 using F = ConfigFieldKind;
 
 // The position of each entry is the index of its text in ConfigForm::Values, both when filling and
-// when applying.
+// when applying, and the index of its bit in a FieldSet.
 constexpr std::array<ConfigField, 22> kFields = {{
     {"txtUniHost", "Universe Host:", "UniHost", 0, F::Text, true},
     {"txtUniPort", "Universe Port:", "UniPort", 0, F::Number, true},
@@ -50,6 +55,33 @@
     {"chkUseSectors", "Use sectors for show/hide", "UseSectorBox", 2, F::Flag, false},
 }};
 
+// A set of fields: one bit per entry of kFields.
+using FieldSet = std::bitset<kFields.size()>;
+
+// The position of the field that shows an option; kFields.size() when no field does.
+constexpr std::size_t FieldOfKey(std::string_view key) {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        // The rights field has no key and so cannot match.
+        if (kFields[i].OptionKey && key == kFields[i].OptionKey) return i;
+    return kFields.size();
+}
+
+// One option of the texture rule: the position of its field and where its value lives.
+struct TextureStep {
+    std::size_t Field;
+    int32_t Options::*Value;
+};
+
+// The options of the texture rule in the order in which their values must rise.
+constexpr std::array<TextureStep, 3> kTextureOrder = {{
+    {FieldOfKey("TextureMin"), &Options::TextureMin},
+    {FieldOfKey("DefaultTexture"), &Options::DefaultTexture},
+    {FieldOfKey("TextureMax"), &Options::TextureMax},
+}};
+static_assert(std::all_of(kTextureOrder.begin(), kTextureOrder.end(),
+                          [](const TextureStep& step) { return step.Field < kFields.size(); }),
+              "every option of the texture rule needs a field");
+
 // "Universe Port" for the label "Universe Port:".
 std::string FieldName(const ConfigField& field) {
     std::string name = field.Label;
@@ -58,18 +90,56 @@
     return name;
 }
 
-// A range problem starts with the option's key; the operator knows the field by its label.
-std::string NamedByField(const std::string& problem) {
-    for (const ConfigField& field : kFields) {
-        // The rights field has no key and so cannot match a problem.
-        if (!field.OptionKey) continue;
-        const std::string prefix = std::string(field.OptionKey) + ": ";
-        // rfind at position 0 tests for a prefix: "UniPort: x" becomes "Universe Port: x".
-        if (problem.rfind(prefix, 0) == 0)
-            return FieldName(field) + ": " + problem.substr(prefix.size());
-    }
-    // A problem whose prefix matches no key is returned as it is.
-    return problem;
+// The position of the field a range problem is about, told by the option key it starts with;
+// kFields.size() when it starts with no field's key.
+std::size_t FieldOfProblem(const std::string& problem) {
+    // Without a ": " the whole text is looked up, which matches no key.
+    return FieldOfKey(std::string_view(problem).substr(0, problem.find(": ")));
+}
+
+// A range problem starts with the option's key; the operator knows the field by its label:
+// "UniPort: x" becomes "Universe Port: x".
+std::string NamedByField(const std::string& problem, const ConfigField& field) {
+    return FieldName(field) + problem.substr(std::string_view(field.OptionKey).size());
+}
+
+// The texture rule when some of its fields did not convert: compares the values that did. Empty
+// when these rise, or when fewer than two are left.
+std::string PartialTextureProblem(const Options& options, const FieldSet& unread) {
+    const TextureStep* lower = nullptr;
+    for (const TextureStep& step : kTextureOrder) {
+        if (unread[step.Field]) continue;
+        if (lower && options.*(lower->Value) > options.*(step.Value))
+            return FieldName(kFields[lower->Field]) + " " +
+                   std::to_string(options.*(lower->Value)) + " must not be above " +
+                   FieldName(kFields[step.Field]) + " " + std::to_string(options.*(step.Value));
+        lower = &step;
+    }
+    return {};
+}
+
+// The range problems of the converted options, without those that rest on the old value of a
+// field in `unread`.
+std::vector<std::string> FormRangeProblems(const Options& options, const FieldSet& unread) {
+    const bool textureUnread =
+        std::any_of(kTextureOrder.begin(), kTextureOrder.end(),
+                    [&unread](const TextureStep& step) { return unread[step.Field]; });
+    const std::string orderProblem = TextureOrderProblem(options);
+    std::vector<std::string> problems;
+    for (const std::string& problem : OptionProblems(options)) {
+        // The full rule would compare an old value; the partial one below takes its place.
+        if (textureUnread && problem == orderProblem) continue;
+        const std::size_t field = FieldOfProblem(problem);
+        if (field == kFields.size())
+            problems.push_back(problem);
+        else if (!unread[field])
+            problems.push_back(NamedByField(problem, kFields[field]));
+    }
+    if (textureUnread) {
+        const std::string partial = PartialTextureProblem(options, unread);
+        if (!partial.empty()) problems.push_back(partial);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -101,6 +171,8 @@
     // Working on a copy keeps bot.options untouched when any field fails.
     Options options = bot.options;
     std::vector<std::string> problems;
+    // The fields whose text did not convert.
+    FieldSet unread;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (!kFields[i].OptionKey) continue;
         try {
@@ -109,12 +181,13 @@
             // A conversion failure is recorded under the field's name and the loop goes on, so
             // every failing field is listed in one pass.
             problems.push_back(FieldName(kFields[i]) + ": " + error.what());
+            unread.set(i);
         }
     }
-    // Range checks run even after conversion errors, on the partly converted copy, and both kinds
-    // of problem are returned together.
-    for (const std::string& problem : OptionProblems(options))
-        problems.push_back(NamedByField(problem));
+    // Range checks run even after conversion errors, on the values that did convert, and both
+    // kinds of problem are returned together.
+    for (const std::string& problem : FormRangeProblems(options, unread))
+        problems.push_back(problem);
     if (!problems.empty()) return problems;
 
     TTerrainRightsList rights;
